The pacing tests only replay scripted sound queues: each answer is fixed in advance, so sleeping or starting the sound never changes what the pacer is told next. No test here shows that the queue settles near its target when a device actually drains it.

We want pacing tests in which the sound plays as the clock moves. They should cover a minute with a device slightly slower or faster than the host's clock, a host that stalls, and sound that arrives late and later disappears. Existing checks must stay as they are.

The pacer is a feedback loop. It reads the sound queue, sleeps if too much is waiting, and reads the queue again, while the sleep itself gives the device time to play. `ScriptedFrontEnd` cuts that loop open: its `sound()` returns `answers_[std::min(asked_++, answers_.size() - 1)]`, so the answer depends only on how many times it has been asked. Neither `sleep` nor `start_sound` has any influence on it.

Scripts are still the right tool for exact single decisions, such as which sleeps follow from which readings. They cannot show what the decisions add up to. If a script says the queue holds 80 ms and repeats that answer, it says so again after a sleep of 35 ms, and nothing contradicts it. The promise the pacing makes is about many frames: with a frame's worth of sound added at a time and blocks of roughly 10 ms taken, the queue stays within 20 to 80 ms.

So I want a second front end whose queue is real state. It gains samples when the PC makes a frame and loses them when time passes while the sound is playing. Held sound must not drain, because then a pacer that forgot to start it would be left with a queue that stays too full, which is exactly the mistake the model should expose.

For that, every movement of the host's clock has to go through one function. Today `now` is a public field: `sleep` adds to it, and the silent tests add to it directly with `silent.now += 0.02` and `silent.now += 0.2`. A direct write would bypass a device that has to play meanwhile. I therefore make the clock private to a small base class, `ClockedFrontEnd`, with a virtual `pass` that moves it, and `sleep` calls `pass`. The two silent tests call `pass` with the same amounts, so their times do not change.

The base class also keeps the recorded `sleeps` and `starts`, since both front ends need them. `ScriptedFrontEnd` keeps only its answers. The alternative is to teach the scripted class to drain its own answers, but that would blur what the existing cases mean: their readings are chosen by hand, and they should stay fixed. Two classes over a shared clock keep the two kinds of test distinct.

In `PlayingFrontEnd`, the device takes blocks of 512 samples, which is 10.3 ms at 49,716 samples a second. `pass` converts the elapsed host time into samples the device has called for, scaled by `speed_`, and removes whole blocks while carrying the remainder in `owed_`. Blocks matter because a queue slightly above the target may not shrink at all during a short sleep, and the pacer has to ask more than once. If fewer samples are queued than a block, `std::min` empties the queue instead of letting the unsigned count wrap around.

`run_frame` plays the PC's part. It takes the end of the next frame from `machine::retrace_start`, counts samples from whole multiples of `kCyclesPerSample`, and paces at that virtual time. Deriving the count from the running total avoids losing the fraction of a sample in each frame. It returns how much host time the pacing took, so a test can tell a frame that ran straight on from one that waited.

Here is the beginning of a run with the device at the host's speed. A frame yields about 709 samples, so after three frames 2,128 are queued, or 42.8 ms, which is below the 45 ms target; the sound is still held and no time passes. The fourth frame brings 2,837 samples, or 57.1 ms. The sound starts, and a sleep of the 12.1 ms excess takes one block, leaving 2,325 samples, or 46.8 ms. That is still over, so further short sleeps should follow until the next block goes and the queue stands near 36.5 ms. With a script, the reading after the first sleep would be whatever had been written down beforehand.

The first new test runs that loop for 4,200 frames, about a minute, at device speeds of 0.99, 1.0 and 1.01. A pacer that followed the host's clock instead of the queue would drift about 0.6 s from a device that is 1% off, far outside the band, so checking the band after every frame is a real test that the device's crystal sets the pace. I use the documented limits of 20 and 80 ms rather than tighter ones worked out from my block size, because the documented range is what the pacing promises. The test also checks that the sound is started exactly once.

The second case is sound that comes late and later goes. With the state at `none`, the first frame sets the clock's anchor and each of the next ten should sleep one frame length, about 14.3 ms. When the state becomes `held`, the queue is empty, so three frames run on without waiting and the fourth starts the sound. That also pins down that filling begins from the moment the sound is available, because `run_frame` does not queue samples while there is no sound.

When the sound then goes, I leave the first frame unchecked. Whether the pacer takes a fresh anchor at that point or still uses the one from before the sound is its own affair, and either is probably sound behaviour; the PC is slightly ahead of the host after filling the queue, so an old anchor would just give one longer sleep. From the frame after that, both choices lead to one frame length per frame, and that is what the test requires.

The third case is a host that stalls while the sound plays on. I use 0.2 s and 2 s, on either side of the quarter second after which the host's clock pacing gives up lost time. With sound, that limit should make no difference: either stall plays the queue empty, three frames refill it without a wait, and the fourth waits again. The sound must not be started a second time, so `starts` stays at 1.

Floating point needs a little care. Comparing the returned time with 0.0 exactly is safe when the pacer does not sleep, because the clock is then untouched and the difference of two equal values is zero. Frame lengths under the host's clock come from repeated additions and from frame boundaries rounded to a crystal cycle, so those are compared within 1e-4 s. The model runs entirely on simulated time, so a minute of pacing involves no real waiting.

The frame counter is a `std::uint64_t`, matching the parameter of `retrace_start`, so the file includes `<cstdint>` itself. The rest of the new code uses `machine/clock.h` and `host/pacing.h`, whose names the tests already rely on. What should be confirmed when the tests are built is that the pacer keeps asking after each short sleep rather than stopping after a fixed number of them; the documented quarter-second limit suggests it does.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -23,28 +24,80 @@
     return {state, static_cast<std::size_t>(ms * machine::kSampleRate / 1000.0)};
 }
 
+// A front end whose clock moves only as it sleeps or as a test says, and which records
+// what the pacing asks of it.
+class ClockedFrontEnd : public host::PacedFrontEnd {
+public:
+    void start_sound() override { ++starts; }
+    double host_seconds() override { return now_; }
+    void sleep(double seconds) override {
+        sleeps.push_back(seconds);
+        pass(seconds);
+    }
+    // The host's clock moves on by `seconds`.
+    virtual void pass(double seconds) { now_ += seconds; }
+
+    std::vector<double> sleeps;
+    int starts = 0;
+
+private:
+    double now_ = 100.0;
+};
+
 // A front end whose sound gives the answers of a script in turn, the last one over and
-// over, and whose clock moves only as it sleeps.
-class ScriptedFrontEnd final : public host::PacedFrontEnd {
+// over, whatever the pacing does.
+class ScriptedFrontEnd final : public ClockedFrontEnd {
 public:
     explicit ScriptedFrontEnd(std::vector<host::SoundQueue> answers)
         : answers_(std::move(answers)) {}
 
     host::SoundQueue sound() override { return answers_[std::min(asked_++, answers_.size() - 1)]; }
-    void start_sound() override { ++starts; }
-    double host_seconds() override { return now; }
-    void sleep(double seconds) override {
-        sleeps.push_back(seconds);
-        now += seconds;
-    }
-
-    double now = 100.0;
-    std::vector<double> sleeps;
-    int starts = 0;
 
 private:
     std::vector<host::SoundQueue> answers_;
     std::size_t asked_ = 0;
+};
+
+// A front end whose sound plays: once started, the device takes the queue a block at a
+// time, by a crystal that runs `speed` times as fast as the host's clock.
+class PlayingFrontEnd final : public ClockedFrontEnd {
+public:
+    explicit PlayingFrontEnd(double speed = 1.0) : speed_(speed) {}
+
+    host::SoundQueue sound() override { return {state, queued_}; }
+    void start_sound() override {
+        ClockedFrontEnd::start_sound();
+        state = State::playing;
+    }
+    void pass(double seconds) override {
+        ClockedFrontEnd::pass(seconds);
+        if (state != State::playing) return;
+        owed_ += seconds * speed_ * machine::kSampleRate;
+        for (; owed_ >= kBlock; owed_ -= kBlock) queued_ -= std::min(queued_, kBlock);
+    }
+    // The PC runs a frame, hands over its sound and is paced: the seconds that took.
+    double run_frame(host::Pacer& pacer) {
+        const machine::Cycles end = machine::retrace_start(++frames_);
+        const auto made = static_cast<std::size_t>(end / machine::kCyclesPerSample);
+        if (state != State::none) queued_ += made - made_;
+        made_ = made;
+        const double before = host_seconds();
+        pacer.pace(*this, machine::cycles_to_seconds(end));
+        return host_seconds() - before;
+    }
+    double queued_ms() const {
+        return static_cast<double>(queued_) * 1000.0 / machine::kSampleRate;
+    }
+
+    State state = State::held;
+
+private:
+    static constexpr std::size_t kBlock = 512;  // 10.3 ms
+    double speed_;
+    double owed_ = 0.0;  // samples the device is due, less than a block between calls
+    std::size_t queued_ = 0;
+    std::size_t made_ = 0;  // samples the PC has made so far
+    std::uint64_t frames_ = 0;
 };
 
 void expect_sleeps(const std::vector<double>& got, const std::vector<double>& expected) {
@@ -94,25 +147,72 @@
     }
 }
 
+TEST(Pacer, APlayingDeviceSetsThePaceWhateverItsCrystal) {
+    for (const double speed : {0.99, 1.0, 1.01}) {
+        SCOPED_TRACE(speed);
+        host::Pacer pacer;
+        PlayingFrontEnd front_end(speed);
+        for (int i = 0; i < 4; ++i) front_end.run_frame(pacer);  // fills the queue and starts
+        // In this minute a device 1% off drifts 0.6 s from the host's clock.
+        for (int i = 0; i < 4200; ++i) {
+            front_end.run_frame(pacer);
+            ASSERT_GE(front_end.queued_ms(), 20.0) << "frame " << i;
+            ASSERT_LE(front_end.queued_ms(), 80.0) << "frame " << i;
+        }
+        EXPECT_EQ(front_end.starts, 1);
+    }
+}
+
 TEST(Pacer, WithoutSoundTheHostsClockPaces) {
     host::Pacer pacer;
     ScriptedFrontEnd silent({host::SoundQueue{}});
     pacer.pace(silent, 5.0);  // the anchor
-    silent.now += 0.02;
+    silent.pass(0.02);
     pacer.pace(silent, 5.1);
     expect_sleeps(silent.sleeps, {0.08});
+}
+
+TEST(Pacer, ThePaceChangesHandsWhenTheSoundComesAndGoes) {
+    const double frame = machine::cycles_to_seconds(machine::retrace_start(1));
+    host::Pacer pacer;
+    PlayingFrontEnd front_end;
+    front_end.state = State::none;  // not allowed yet
+    front_end.run_frame(pacer);     // the anchor
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(front_end.run_frame(pacer), frame, 1e-4) << i;
+    front_end.state = State::held;  // allowed: the PC runs on to fill the queue
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(front_end.run_frame(pacer), 0.0) << i;
+    EXPECT_EQ(front_end.starts, 0);
+    EXPECT_GT(front_end.run_frame(pacer), 0.0);  // four frames' sound is over the target
+    EXPECT_EQ(front_end.starts, 1);
+    front_end.state = State::none;  // the device has gone
+    front_end.run_frame(pacer);     // the clock takes over
+    for (int i = 0; i < 10; ++i) EXPECT_NEAR(front_end.run_frame(pacer), frame, 1e-4) << i;
 }
 
 TEST(Pacer, AfterAPauseTheClocksPaceStartsAfreshInsteadOfRacing) {
     host::Pacer pacer;
     ScriptedFrontEnd silent({host::SoundQueue{}});
     pacer.pace(silent, 5.0);
-    silent.now += 0.2;  // paused: the host's clock ran on while the PC's stood
+    silent.pass(0.2);  // paused: the host's clock ran on while the PC's stood
     pacer.restart();
     pacer.pace(silent, 5.014);
     // From the old anchor, the PC would be 0.2 s behind and run on unpaced to catch up.
     pacer.pace(silent, 5.028);
     expect_sleeps(silent.sleeps, {0.014});
+}
+
+TEST(Pacer, AfterAStallThePlayingQueueFillsAgainUnpaced) {
+    for (const double stall : {0.2, 2.0}) {
+        SCOPED_TRACE(stall);
+        host::Pacer pacer;
+        PlayingFrontEnd front_end;
+        for (int i = 0; i < 70; ++i) front_end.run_frame(pacer);
+        front_end.pass(stall);
+        EXPECT_EQ(front_end.queued_ms(), 0.0);
+        for (int i = 0; i < 3; ++i) EXPECT_EQ(front_end.run_frame(pacer), 0.0) << i;
+        EXPECT_GT(front_end.run_frame(pacer), 0.0);
+        EXPECT_EQ(front_end.starts, 1);
+    }
 }
 
 TEST(WallClockPacer, KeepsVirtualTimeOnTheHostsClock) {
